When a check in the statistics tests fails, the report often does not say what went wrong. The checks for raised messages report a line inside their shared helper and do not name the call, and a standard exception of another type ends the test early. A failing NaN check there hides the value, and the Student's t table check prints a bare number. The debug-line test reports no message origins and leaves its message handler installed if the call throws. Make these reports identify the failure, and also pin that the debug line omits RatioStdDev's shift.

The helper ExpectMessage runs a callable, catches an MxException and compares its text with the expected one. If nothing is thrown, it reports only the expected message. Both failure macros sit inside the helper, so the file and line that GoogleTest prints are the same for every caller. The reader learns which text was missing, but not which call failed to raise it.

That matters because the expected texts repeat. StandardError(1, 2) and StandardError(1, kNaN) both expect "N must be larger than 1", and MaturityPercentage(3, 0) and MaturityPercentage(3, -2) both expect "G must be larger than 0". These pairs exist to separate two cases, such as the count being checked before the SD. A failure report that cannot tell the two apart loses exactly the information the second case was written for.

Suppose StandardError(1, kNaN) one day returns NaN instead of raising. Today the report reads: no exception, expected "N must be larger than 1". The call with SD 2 would give the same words at the same line. With a label as the first argument, the report starts with StandardError(1,NaN), and the regression is located without a debugger.

I prefer an explicit label to std::source_location. The location would give the caller's line, but the reader would still have to open the source to see the arguments. NumericCase in the shared test header already carries a what string for the same purpose, so a label in the same spelling keeps the two kinds of report alike. SCOPED_TRACE at each call would also work, but it needs a scope around every line and is easy to forget, whereas a required parameter is not.

The helper has a second gap. It catches only MxException, so any other exception leaves the helper and the test body, and the remaining checks in that test do not run. This is not far-fetched, because EOverflowError in this program derives from std::overflow_error and not from MxException. A handler for std::exception after the MxException one turns such a case into an ordinary failure that shows the label, the text that was thrown and the text that was expected. The order of the handlers matters: MxException is itself a std::runtime_error, so it has to be caught first.

I do not add a catch for arbitrary types. Something thrown that is not a std::exception has no text to show, and GoogleTest normally reports it at the level of the test. The pass condition does not widen either: the only way through without a failure is still an MxException whose what() equals the expected message.

The last check among the count arguments wraps RatioStdDev(3, true, 0, 0, 0, 0, 0) in std::isnan and EXPECT_TRUE. If it fails, the report says that the condition was false, but not what the function returned. A result of 0 and a result of infinity would point to different mistakes. ExpectClose with kNaN as the expected value makes the same isnan test and prints the label together with the actual value, so nothing is loosened.

The debug-line test has a problem of cleanup as well as of reporting. It installs a message handler, switches the logging rules, calls RatioStdDev twice, and then clears the rules and restores the handler as plain statements. RatioStdDev can raise, as the "Y must be nonzero" case shows. If it raised here, the two restoring statements would be skipped. Later tests in the same process would then run with their Qt messages going silently into a static list, and their diagnostics would vanish. A small class whose destructor clears the rules and reinstalls the previous handler closes that hole.

The handler must be a plain function pointer, so it cannot carry an object with it. That is why the captured lines remain static, now as members of the class, and why only one capture can be active at a time. The constructor clears them, so a second test starts with an empty list. Copying is deleted, because two destructors restoring the same handler would make no sense. I leave the rule strings in the tests, since switching the category on and off is what the first test is about.

The handler receives every Qt message, not only those of one category. If some unrelated warning arrives between the calls, the comparison fails with two texts joined by a bar and no hint of where the extra one came from. The context passed to the handler names the category, so I record it in front of each text and print that list on failure. The category pointer may be null, so the recorder substitutes "no category" in that case. I do not assert the category name: the comparison stays on the text, and the origin only serves the report.

The existing expectation is unchanged: with the rule on, the call with 3, 12, 7, 56, 21 and 34 gives one line ending in 0.323969548293623, and with the rule off it adds none. What is not pinned is the shift. The declaration of RatioStdDev says that its inputs are written without the shift, but the debug test only calls it with the default shift. Someone adding the shift to the line, or printing it in the place of another field, would at best be caught by accident.

For that case I take x = 1, 2, 3 with every y equal to 1, and squares about the ratio 3. The sums are 6 for x, 3 for y, 3 for the squares of y and 6 for the products, while the shifted squares are 4 + 1 + 0 = 5. The ratio is 2, and the squares about it add up to 2. Divided by n - 1 = 2 and by the mean of y, which is 1, this gives a result of exactly 1. The expected line is therefore "3, 6, 3, 5, 3, 6, 1".

The numbers are chosen on purpose. A shift of 3 differs from the result 1, so a line that ended in the shift would not pass, and an eighth field would not pass either. A shift of 1 would have blurred that, because the shift and the result would read the same. Whole numbers also keep the test away from the question of how many digits are printed, which the first test already covers with its fifteen-digit result.

The Student's t table loop needs only a small correction. Its message is the bare value of c.df, so a failure for 101 degrees of freedom ends with a lone 101 after the two compared values. Prefixing it with "df = " makes the row clear. The new code needs std::exception and std::string by name, so I include their headers directly. What remains to check is that the suite still passes, and that deliberately breaking one expected message produces a report that names its call.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <QLoggingCategory>
 #include <QStringList>
@@ -14,16 +16,59 @@
 namespace {
 
 
+// The call must end in an MxException with exactly this message.  what names
+// the call in the report: the line number of a failure is one in here, the
+// same for every caller.
 template <typename F>
-void ExpectMessage(F&& f, const char* message)
+void ExpectMessage(const char* what, F&& f, const char* message)
 {
     try {
         f();
-        ADD_FAILURE() << "no exception, expected \"" << message << "\"";
+        ADD_FAILURE() << what << ": no exception, expected \"" << message << "\"";
     } catch (const MxException& e) {
-        EXPECT_STREQ(e.what(), message);
-    }
-}
+        EXPECT_STREQ(e.what(), message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an MxException but \"" << e.what()
+                      << "\", expected \"" << message << "\"";
+    }
+}
+
+// Takes the Qt message handler while it lives; at the end it clears the
+// logging rules and puts the previous handler back, also when the call under
+// test throws.  The handler is a plain function, so the lines are static:
+// one capture at a time.
+class DebugLineCapture
+{
+public:
+    DebugLineCapture() : m_previous(qInstallMessageHandler(Record))
+    {
+        s_lines.clear();
+        s_origins.clear();
+    }
+    ~DebugLineCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+    std::string Lines() const { return s_lines.join(QLatin1Char('|')).toStdString(); }
+    // Every line after its category, to tell a stray message from a wrong one.
+    std::string Origins() const { return s_origins.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        s_lines << text;
+        s_origins << QString::fromUtf8(context.category ? context.category : "no category")
+                         + QStringLiteral(": ") + text;
+    }
+
+    inline static QStringList s_lines;
+    inline static QStringList s_origins;
+    QtMessageHandler m_previous;
+};
 
 template <typename Count>
 concept SquareSumCountType = requires(Count count) { RepeatedSquareSum(count, 1.0); };
@@ -120,16 +165,21 @@
 
 TEST(FisheryStatistics, CountArgumentsRaiseTheirMessages)
 {
-    ExpectMessage([] { StandardError(1, 2); }, "N must be larger than 1");
+    ExpectMessage("StandardError(1,2)", [] { StandardError(1, 2); }, "N must be larger than 1");
     // The count is checked before the SD: a single value with its NaN SD
     // still raises.
-    ExpectMessage([] { StandardError(1, kNaN); }, "N must be larger than 1");
-    ExpectMessage([] { MaturityPercentage(3, 0); }, "G must be larger than 0");
-    ExpectMessage([] { MaturityPercentage(3, -2); }, "G must be larger than 0");
-    ExpectMessage([] { InvestigationPercentage(5, 0); }, "N must be larger than 0");
-    ExpectMessage([] { RatioStdDev(3, true, 5, 0, 9, 0, 0); }, "Y must be nonzero");
+    ExpectMessage("StandardError(1,NaN)", [] { StandardError(1, kNaN); },
+                  "N must be larger than 1");
+    ExpectMessage("MaturityPercentage(3,0)", [] { MaturityPercentage(3, 0); },
+                  "G must be larger than 0");
+    ExpectMessage("MaturityPercentage(3,-2)", [] { MaturityPercentage(3, -2); },
+                  "G must be larger than 0");
+    ExpectMessage("InvestigationPercentage(5,0)", [] { InvestigationPercentage(5, 0); },
+                  "N must be larger than 0");
+    ExpectMessage("RatioStdDev of X over Y = 0", [] { RatioStdDev(3, true, 5, 0, 9, 0, 0); },
+                  "Y must be nonzero");
     // Nothing to divide: no message.
-    EXPECT_TRUE(std::isnan(RatioStdDev(3, true, 0, 0, 0, 0, 0)));
+    ExpectClose({"RatioStdDev of all sums 0", RatioStdDev(3, true, 0, 0, 0, 0, 0), kNaN});
 }
 
 // Most arguments are doubles, so swapped arguments compile: each row has a
@@ -144,18 +194,26 @@
 
 TEST(FisheryStatistics, RatioStdDevWritesOneDebugLine)
 {
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
+    const DebugLineCapture capture;
     QLoggingCategory::setFilterRules(QStringLiteral("morvex.debug.debug=true"));
     RatioStdDev(3, true, 12, 7, 56, 21, 34);
     QLoggingCategory::setFilterRules(QStringLiteral("morvex.debug.debug=false"));
     RatioStdDev(3, true, 12, 7, 56, 21, 34);
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     // N, SumX, SumY, SumX2, SumY2, SumXY, result.
-    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), "3, 12, 7, 56, 21, 34, 0.323969548293623");
+    EXPECT_EQ(capture.Lines(), "3, 12, 7, 56, 21, 34, 0.323969548293623")
+        << "captured:\n" << capture.Origins();
+}
+
+// x = 1, 2, 3 over y = 1 with the squares about the ratio 3:
+// sum((x - 3*y)^2) = 5, and the result is the sample SD of x, 1.  The line
+// has the squares as they were passed and no field for the shift.
+TEST(FisheryStatistics, RatioStdDevDebugLineLeavesOutTheShift)
+{
+    const DebugLineCapture capture;
+    QLoggingCategory::setFilterRules(QStringLiteral("morvex.debug.debug=true"));
+    RatioStdDev(3, true, 6, 3, 5, 3, 6, 3);
+    EXPECT_EQ(capture.Lines(), "3, 6, 3, 5, 3, 6, 1")
+        << "captured:\n" << capture.Origins();
 }
 
 TEST(StudentT, TableBoundaries)
@@ -167,7 +225,7 @@
         {100, 1.98}, {101, 1.96}, {150, 1.96}, {-1, 1.96},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StudentT95(c.df), c.t) << c.df;
+        EXPECT_EQ(StudentT95(c.df), c.t) << "df = " << c.df;
 }
 
 // x = 1..5, y = 2, 4, 5, 4, 5: R lm gives a = 2.2, b = 0.6, s^2 = 0.8,
